When the engine's answer holds a token the compiler cannot take, encoding fails with an error that always sits on the call site, even if the token carries a span from the user's source. The error should point at the faulty token. Failing that, it should point at the nearest enclosing new group with a usable source span, and otherwise stay on the call site. The message text stays unchanged.

When a token is refused, `fail` builds a message from `what` and the token's text, and that is all it keeps. `encode_output` then wraps `e.fault` in a `Diagnostic` at `Span::call_site()`. The token's own span is at hand in `fail` but is dropped there, so whoever reads the error learns the bad text but not which part of the input led to it. Since `Diagnostic` already has a start and an end span, the encoder only has to supply a better one.

The simplest answer is to store `t.span()` in `fail` and nothing more. That helps a token with a source span, but tokens the engine makes are often on the call site themselves, and for those the result would be as vague as today. The group around such a token may well carry a real span, so I want to fall back on it, innermost group first. The groups being written are on the stack in `stream`, which is a local variable and out of reach of `fail`. I could patch the span up after each failing call in `stream`, but then every failure path needs the same extra step, and the `needs_trees` failure would have to be told apart. Making `Frame` and `stack` members, as `run_stack` already is, lets `fail` do the whole search by itself.

Not every span is safe to report. Some trees may have been lexed from text, and the compiler cannot be handed their spans by number. The search therefore accepts a span only if it is not the call site and `crossed_span` agrees, and it goes back to `Span::call_site()` when nothing qualifies. `needs_trees` sets only `fault`, so `fault_span` keeps its default, which is id 0, the call site. That error stays where it is now.

Take an identifier `a-b` with span id 7, with no text trees involved. Today the message ends in `` : `a-b` `` and the diagnostic has span id 0; with the new code the message is the same and both `start` and `end` have id 7. Now take `a-b` on the call site inside a new parenthesised group whose span id is 4. Today this also gives id 0. The new loop finds that the token's span says nothing, steps to the outer frame, reads the tree just before its `next`, and reports id 4. The same token at the top level has no outer frame, so the loop does not run and the result is still id 0.

Tests should pin down those three cases, plus a faulty token whose own span belongs to a text tree, which must not be reported with that span. A case with source runs enabled is also worth having, because a faulty token inside a run is probably on the call site and so depends on the enclosing group. I still have to check that no existing test expects the call site for a refused token that has a source span.

@@ -181,15 +181,35 @@
   EncodeOptions options;
   RunFacts runs;
   std::string fault;
+  Span fault_span;  // where the fault is reported; the call site unless `fail` finds better
   // The walk of source_text, kept between runs so that each run allocates nothing.
   struct RunFrame {
     const TokenTree* next;
     const TokenTree* end;
   };
   std::vector<RunFrame> run_stack;
-
+  // The walk of stream: the root, then the contents of each new group being written. `fail`
+  // reads it to find the groups around a faulty token.
+  struct Frame {
+    const TokenStream* s;
+    size_t next;
+    size_t group;  // the index in runs.groups of the next new group met here
+  };
+  std::vector<Frame> stack;
+
+  // Whether an error at `span` tells more than the call site, and the compiler can take it.
+  bool points_at_source(Span span) const { return !span.is_call_site() && crossed_span(span); }
+
+  // Refuses `t`, on its own span or else on that of the nearest group around it that has one.
   bool fail(const char* what, const TokenTree& t) {
     fault = std::string(what) + ": `" + t.text() + "`";
+    fault_span = t.span();
+    for (size_t i = stack.size() - 1; i > 0 && !points_at_source(fault_span); --i) {
+      // The group whose contents frame `i` walks is the tree its outer frame last passed.
+      const Frame& outer = stack[i - 1];
+      fault_span = (*outer.s)[outer.next - 1].span();
+    }
+    if (!points_at_source(fault_span)) fault_span = Span::call_site();
     return false;
   }
 
@@ -319,12 +339,6 @@
 
   bool stream(const TokenStream& root) {
     if (options.source_runs) runs.plan(root);
-    struct Frame {
-      const TokenStream* s;
-      size_t next;
-      size_t group;  // the index in runs.groups of the next new group met here
-    };
-    std::vector<Frame> stack;
     stack.reserve(16);
     stack.push_back(Frame{&root, 0, 0});
     Frame* f = &stack.back();
@@ -385,7 +399,7 @@
 ErrorOr<std::vector<uint8_t>> encode_output(const TokenStream& out, EncodeOptions options) {
   OutputEncoder e;
   e.options = options;
-  if (!e.stream(out)) return Diagnostic(e.fault, Span::call_site());
+  if (!e.stream(out)) return Diagnostic(e.fault, e.fault_span);
   e.w.u8(kEnd);
   return e.w.take();
 }
